The STORE tests claim more than they prove. The check that a shorter spectrum keeps the higher entries of the earlier copy would still pass if the store ran past the point count, because the uncounted spectrum entries hold the same values as the second-plot entries they are compared with. The full-size case fills and checks X but not Y. Make these cases fail when the count is ignored, check Y as well as X in them, and cover a longer spectrum stored after a shorter one. The program itself should not change.

AShorterSpectrumKeepsTheHigherEntriesOfTheEarlierCopy is meant to show that the point count limits the copy. It stores four points, then changes entry 0 of the spectrum, sets PointCount to 1 and stores again. It expects SecondX[3] to be 103 and SecondY[3] to be 203, and its comment explains this by saying that the second store writes only one entry. The expectation is right, but the data cannot support that explanation.

The cause is that only SpectrumX[0] and SpectrumY[0] change between the two stores. SpectrumX[3] is still 103 when the second store runs. Suppose a faulty handler copied four entries although PointCount is 1: it would write 103 over 103, and the check would pass. The check on SecondX[4] has the same flaw. The loop fills entries 0 to 3, and the state record starts zeroed, so SpectrumX[4] is 0. A copy that ran one entry too far would write 0 over 0 and go unnoticed.

The remedy is to make the source differ from the destination wherever the handler must not write. I fill five spectrum entries at the start while PointCount stays 4, so entry 4 holds 104 in X and 204 in Y. Before the second store I replace all five entries, with X running from 7 and Y running from 8. Entry 0 still gets 7 and 8, so the existing expectations for it hold as they stand.

With this data, the faulty four-entry copy leaves SecondX[3] at 10 instead of 103 and SecondY[3] at 11 instead of 203, so the test fails. A first store that goes one entry past its count leaves 104 in SecondX[4], where 0 is expected. The correct handler still gives 103, 203 and 0. I also widen the check from entry 3 to entries 1 to 3. Entry 1 is the first one past the new count, so it is where an off-by-one copy shows: such a copy puts 8 there instead of 101. SecondY[4] gets the same check as SecondX[4], since a mistake could affect one array and not the other.

That test only shrinks the count, from 4 to 1, so the opposite order deserves its own case. I store one point, then three, and expect a count of 3 and new values in all three entries of both arrays. Entry 0 has to change from 1 to 300 in X and from 2 to 400 in Y, which shows that the earlier copy is replaced and not merely extended. A handler that used the earlier SecondCount as its limit would copy one entry and leave entries 1 and 2 at 0. I keep this apart from the shrinking test so that a failure says which direction broke.

TheFullSpectrumFits fills SpectrumX up to MaxPoints and checks only the last X. Nothing in it would notice a Y copy that stops short. I fill SpectrumY with the negated index and check its last entry too. MaxPoints is 30000, so the last X is 29999 and the last Y is -29999. The opposite signs also make a swap of the two arrays visible at that index. The comment there should say that both arrays are checked.

I considered filling the second-plot arrays directly with marker values and calling the handler once. That would be shorter, but the shrinking test is about one store following another, and keeping two real stores preserves that. Changing the source data is enough to give the existing expectations their force.

The values are small whole numbers, which Extended represents exactly, so plain EXPECT_EQ is sufficient here. Each expectation follows from copying the first PointCount points and leaving the rest alone, so the handler needs no change. The per-entry checks carry the axis and index in their failure text, because a bare mismatch inside a loop would not say which entry went wrong.

@@ -52,25 +52,55 @@
 TEST(Store, AShorterSpectrumKeepsTheHigherEntriesOfTheEarlierCopy)
 {
     TestApp t;
-    for (int i = 0; i < 4; ++i) {
+    // Five entries are filled but only four are counted, so a copy that ran past the count would
+    // leave a value in entry 4.
+    for (int i = 0; i < 5; ++i) {
         t.state.SpectrumX[i] = 100 + i;
         t.state.SpectrumY[i] = 200 + i;
     }
     t.state.PointCount = 4;
     t.run(Button10Click);
 
-    t.state.SpectrumX[0] = 7;
-    t.state.SpectrumY[0] = 8;
+    // The uncounted entries change too, so they differ from the first copy they must not replace.
+    for (int i = 0; i < 5; ++i) {
+        t.state.SpectrumX[i] = 7 + i;
+        t.state.SpectrumY[i] = 8 + i;
+    }
     t.state.PointCount = 1;
     t.run(Button10Click);
 
     EXPECT_EQ(t.state.SecondCount, 1);
     EXPECT_EQ(t.state.SecondX[0], 7.0L);
     EXPECT_EQ(t.state.SecondY[0], 8.0L);
-    // Entry 3 still holds the first copy, because the second store writes only one entry.
-    EXPECT_EQ(t.state.SecondX[3], 103.0L);
-    EXPECT_EQ(t.state.SecondY[3], 203.0L);
+    // Entries 1 to 3 still hold the first copy, because the second store writes only one entry.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(t.state.SecondX[i], 100.0L + i) << "X " << i;
+        EXPECT_EQ(t.state.SecondY[i], 200.0L + i) << "Y " << i;
+    }
     EXPECT_EQ(t.state.SecondX[4], 0.0L) << "nothing is copied beyond the count";
+    EXPECT_EQ(t.state.SecondY[4], 0.0L) << "nothing is copied beyond the count";
+}
+
+TEST(Store, ALongerSpectrumReplacesTheWholeEarlierCopy)
+{
+    TestApp t;
+    t.state.SpectrumX[0] = 1;
+    t.state.SpectrumY[0] = 2;
+    t.state.PointCount = 1;
+    t.run(Button10Click);
+
+    for (int i = 0; i < 3; ++i) {
+        t.state.SpectrumX[i] = 300 + i;
+        t.state.SpectrumY[i] = 400 + i;
+    }
+    t.state.PointCount = 3;
+    t.run(Button10Click);
+
+    EXPECT_EQ(t.state.SecondCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.state.SecondX[i], 300.0L + i) << "X " << i;
+        EXPECT_EQ(t.state.SecondY[i], 400.0L + i) << "Y " << i;
+    }
 }
 
 TEST(Store, WithNothingReadStoresNoPointAndStillSaysStored)
@@ -89,13 +119,16 @@
 {
     TestApp t;
     // Fills exactly MaxPoints points, the top of the range, and checks that the last index is
-    // copied.
-    for (int i = 0; i < MaxPoints; ++i)
+    // copied in X and in Y.
+    for (int i = 0; i < MaxPoints; ++i) {
         t.state.SpectrumX[i] = i;
+        t.state.SpectrumY[i] = -i;
+    }
     t.state.PointCount = MaxPoints;
     t.run(Button10Click);
     EXPECT_EQ(t.state.SecondCount, MaxPoints);
     EXPECT_EQ(t.state.SecondX[MaxPoints - 1], MaxPoints - 1.0L);
+    EXPECT_EQ(t.state.SecondY[MaxPoints - 1], 1.0L - MaxPoints);
 }
 
 TEST(ShowStore, ShowsTheButtonAndNothingElse)
